The test service's time limits are fixed: 20 s to start, 60 s to make the certificate authority, 60 s per request and two waits of 5 s when stopping. On a slow or instrumented machine a healthy service can miss them, and the tests that need it are then skipped or fail. Let `KORIMO_TEST_TIME_FACTOR`, a whole number from 1 to 100, multiply all of these limits. Unset or empty keeps today's limits; any other value makes the service unavailable with a clear reason. When making the authority or starting the service runs out of time, the reason should give the limit and name the variable.

The limits that govern the service are constants. `kStartDeadline` is 20 seconds, `kStopDeadline` is 5 seconds and `kRequestTimeoutSeconds` is 60. A fourth limit, another 60 seconds, is a literal in the call that runs `scripts/make-test-ca.sh`. None of them can be changed without rebuilding the tests.

These numbers suit an ordinary machine, but they measure real time, not progress. Under a sanitizer, an emulator or a heavily loaded host, node may need more than 20 seconds to print its first line although nothing is wrong with it. `start()` then fills `why_`, and `KORIMO_REQUIRE_TEST_SERVICE` skips each test that asks for the service. A run can therefore look harmless while it has tested very little of the backend.

I want one multiplier for all the limits, not one variable per limit. A slow machine slows every step, so a person who needs a longer start also needs longer requests and a longer stop. Separate variables would have to be found and tuned one after another. Raising the constants for everybody is no better, because a service that really hangs would then hold up ordinary machines for longer too.

The multiplier comes from the environment, which is already how this code takes settings such as `KORIMO_TEST_SERVICE_DOMAIN`. It also suits child processes: a test's child that is started with its parent's environment gets the same factor and treats the inherited service with the same patience. No declaration has to change, since everything needed can live in the unnamed namespace beside the constants.

I accept whole numbers from 1 to 100. A factor below 1 would only produce early failures, and a fraction adds parsing rules for little gain. The upper bound has a technical reason as well: the start loop casts the remaining milliseconds to `int` for `poll`. At factor 100 the start limit is 2,000 seconds, or 2,000,000 milliseconds, which fits easily in a 32-bit `int`.

`std::strtol` does the parsing, with two precautions. It skips leading blanks and accepts a sign, so I require the first character to be a digit. It also stops quietly at the first character it cannot use, so I check that it reached the end of the text. A number too large for `long` comes back as `LONG_MAX`, which the range check refuses, so `errno` does not need to be consulted.

A bad value could simply be ignored, but then someone who types `5x` would still get the 20-second limit and have no idea why. `start()` already has a way to say that the set-up is unusable, namely a text in `why_` and a return, so I use it. The check comes before the inherited domain is tried, because that branch makes a request and the request limit depends on the factor. Unset and empty both mean 1, just as an empty `KORIMO_TEST_SERVICE_DOMAIN` counts as absent.

The factor is read once and kept in a function-local static. `start()` is the first to ask for it, so later requests and the stop use the same value even if a test changes the environment in between. It also keeps `getenv` out of each request, which matters because `getenv` is not safe against a `setenv` on another thread. The stored value is a plain optional number with nothing to destroy, so reading it from the destructor's `stop()` at process exit is safe.

Two start failures can come from a limit, and they need better texts. The service's own message has "20 s" written into it, which would be false as soon as a factor applies. The script's case is worse: `runToEnd` answers -1 for a missed deadline, for a failed spawn and for a child ended by a signal, so a script that was merely slow is reported as having failed. A separate negative result for the missed deadline solves this, and it cannot collide with a real exit status, which is never negative.

With the variable unset, the start limit is 20 × 1 = 20 seconds. The message still begins "the test service did not start within 20 s", and the name of the variable follows in brackets. That addition is the one difference a user without the variable sees for the service itself; for the script, a timeout now reads "did not finish within 60 s" where it used to read "failed to make a CA". Both are deliberate, because the moment a limit runs out is when somebody needs to learn that it can be lengthened.

Now take a node that needs 45 seconds to print its line. Today the loop gives up at 20 seconds, sets `why_`, and the service is stopped. With `KORIMO_TEST_TIME_FACTOR=5` the limit is 100 seconds, so the line arrives in time and the port is read as usual. The script gets 300 seconds and each request gets 300 as well. The value `0`, by contrast, parses as a number but lies below the range, so the service is unavailable and the reason states the accepted range; `2.5` ends the same way because the parse stops at the point.

Stopping follows the factor too. A service that is slow to start is probably slow to exit, and sending SIGTERM after 5 seconds could interrupt its own cleaning up. The price is that a truly stuck service takes longer to reach SIGKILL: about 10 seconds at factor 1 and about 50 at factor 5. That seems fair, since only someone who asked for patience pays it, and the comment on the constant has to say so.

For requests, curl's `CURLOPT_TIMEOUT` expects a `long`, and `curl_easy_setopt` is variadic, so a wrong type would not be converted for me. I keep the limit as `std::chrono::seconds` like the others and cast the scaled count to `long` explicitly. The comment in `suspend()` names the old constant when it explains when a request to a stopped service gives up, so it must change along with it. `SuspendedService` behaves as before at factor 1.

Tests should pin the default first: with the variable unset or empty, the service starts and answers as it does today. Because the service is built once per process, other values need a fresh child process with the variable set and no inherited domain. There, `2` should give a working service, while `0`, `101`, `-1`, `5x` and ` 5` should each leave `available()` false with the range in `whyUnavailable()`. Forcing an actual timeout would take a deliberately slow script or node, so I would check those two messages by hand at first.

@@ -39,11 +39,51 @@
 namespace fs = std::filesystem;
 using SteadyClock = std::chrono::steady_clock;
 
+// These limits suit an ordinary machine. Each one goes through scaled() before use, so that
+// KORIMO_TEST_TIME_FACTOR can lengthen them all on a slow one.
 constexpr auto kStartDeadline = std::chrono::seconds(20);
+constexpr auto kMakeCaDeadline = std::chrono::seconds(60);
 // Applied twice by stop(): once after the input closes and once after SIGTERM, so a stuck service
-// takes about 10 s to reach SIGKILL.
+// takes about 10 s, times the factor, to reach SIGKILL.
 constexpr auto kStopDeadline = std::chrono::seconds(5);
-constexpr long kRequestTimeoutSeconds = 60;
+constexpr auto kRequestTimeout = std::chrono::seconds(60);
+
+constexpr const char* kTimeFactorVariable = "KORIMO_TEST_TIME_FACTOR";
+// Also keeps the longest start, counted in milliseconds, well inside the int that poll() takes.
+constexpr long kMaxTimeFactor = 100;
+
+// What runToEnd() answers for a missed deadline; an exit status is never negative.
+constexpr int kTimedOut = -2;
+
+// The factor in `text`: 1 when it is null or empty, nullopt when it is anything but a whole
+// number from 1 to kMaxTimeFactor.
+std::optional<long> parseTimeFactor(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  // strtol would accept leading blanks and a sign, so the first character must be a digit.
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return std::nullopt;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which the range check refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxTimeFactor) return std::nullopt;
+  return value;
+}
+
+// The factor of this process, read once so that every wait uses the same one; nullopt when the
+// variable holds an unusable value, which start() reports.
+const std::optional<long>& timeFactor() {
+  static const std::optional<long> factor = parseTimeFactor(std::getenv(kTimeFactorVariable));
+  return factor;
+}
+
+std::chrono::seconds scaled(std::chrono::seconds usual) {
+  return usual * timeFactor().value_or(1);
+}
+
+// The end of a message about a wait that ran out; `limit` is the scaled one.
+std::string withinLimit(std::chrono::seconds limit) {
+  return " within " + std::to_string(limit.count()) + " s (" + kTimeFactorVariable +
+         " lengthens the wait)";
+}
 
 bool isFile(const fs::path& path) {
   std::error_code ec;
@@ -113,9 +153,10 @@
   if (!waitChild(pid, deadline, &status)) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return -1;
-  }
-  // A child ended by a signal answers -1, the same as a failed spawn or a missed deadline.
+    return kTimedOut;
+  }
+  // A child ended by a signal answers -1, the same as a failed spawn; only a missed deadline has
+  // an answer of its own.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -165,6 +206,14 @@
 void TestService::start() {
   bypassProxiesForLocalhost();
 
+  // Checked before anything waits. A mistyped factor is reported, because ignoring it would leave
+  // the usual limits in force without a word.
+  if (!timeFactor()) {
+    why_ = std::string(kTimeFactorVariable) + " must be a whole number from 1 to " +
+           std::to_string(kMaxTimeFactor);
+    return;
+  }
+
   // A child process of a test reuses its parent's service.
   if (const char* inherited = std::getenv("KORIMO_TEST_SERVICE_DOMAIN"); inherited && *inherited) {
     domain_ = inherited;
@@ -207,7 +256,12 @@
   if (!isFile(caDir / "ca.pem") || !isFile(caDir / "server.pem") ||
       !isFile(caDir / "server-key.pem")) {
     const fs::path script = *source / "scripts/make-test-ca.sh";
-    int status = runToEnd({"/bin/bash", script.string(), caDir.string()}, std::chrono::seconds(60));
+    const auto caLimit = scaled(kMakeCaDeadline);
+    int status = runToEnd({"/bin/bash", script.string(), caDir.string()}, caLimit);
+    if (status == kTimedOut) {
+      why_ = "scripts/make-test-ca.sh did not finish" + withinLimit(caLimit);
+      return;
+    }
     if (status != 0 || !isFile(caDir / "ca.pem")) {
       why_ = "scripts/make-test-ca.sh failed to make a CA in " + caDir.string();
       return;
@@ -280,14 +334,15 @@
 
   // "listening <port>\n" within the deadline.
   std::string line;
-  const auto end = SteadyClock::now() + kStartDeadline;
+  const auto startLimit = scaled(kStartDeadline);
+  const auto end = SteadyClock::now() + startLimit;
   // The line may arrive in pieces, so chunks are gathered until a newline shows up. Each poll
   // waits only for the time left, and a timed-out or interrupted one goes back to the deadline
   // check.
   while (line.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now());
     if (left.count() <= 0) {
-      why_ = "the test service did not start within 20 s";
+      why_ = "the test service did not start" + withinLimit(startLimit);
       break;
     }
     pollfd pfd{stdoutFd_, POLLIN, 0};
@@ -323,7 +378,7 @@
   // as groups of processes.
   if (pid_ <= 0 || ownerPid_ != getpid()) return false;
   // SIGSTOP cannot be caught or ignored. Until resume(), a request gets no answer and gives up
-  // after kRequestTimeoutSeconds.
+  // after kRequestTimeout times the time factor.
   return kill(pid_, SIGSTOP) == 0;
 }
 
@@ -339,9 +394,10 @@
     kill(pid_, SIGCONT);  // a stopped service would not see its input close
     close(stdinFd_);
     int status = 0;
-    if (!waitChild(pid_, kStopDeadline, &status)) {
+    const auto stopLimit = scaled(kStopDeadline);
+    if (!waitChild(pid_, stopLimit, &status)) {
       kill(pid_, SIGTERM);
-      if (!waitChild(pid_, kStopDeadline, &status)) {
+      if (!waitChild(pid_, stopLimit, &status)) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
       }
@@ -403,7 +459,8 @@
   // Stops curl from resolving "/./" and "/../" in the path, so object keys holding such parts
   // arrive as written.
   curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, kRequestTimeoutSeconds);
+  // The option takes a long, and a variadic call converts nothing by itself.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(scaled(kRequestTimeout).count()));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendToString);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
   // CURLOPT_CUSTOMREQUEST changes only the method's name; without NOBODY curl would wait for a
